The Windows tree copy spells out the same steps twice, once for the top of the copy and once for each directory below it: making the directory, opening it and recording it. State them once, so the two cannot drift apart. Results and failures stay the same.

A directory of the copy has to be made with CreateDirectoryW, opened with win32::openOwnDirectory, and recorded in both held and heldPath. Copy::visit does this for a directory the walk reaches, and copyTree does it again for the target, reaching into copy.held and copy.heldPath from outside the struct. The two sequences differ only in the path and in the name that a failure carries. The two vectors have to grow together, because visit resizes both to item.depth + 1 and builds the next path from heldPath.back(). A change made to one sequence and forgotten in the other could break that pairing.

I put the sequence into a member of Copy, enter, which takes the long path and the name to use in a failure. It belongs there because Copy owns both vectors. Another option is to let visit handle the top as well, but visit needs a WalkItem and a parent in heldPath, and the top has neither. A free function that only makes and opens the directory would still leave the two push_back calls duplicated.

The order of the steps has to stay as it is: GetLastError is read straight after CreateDirectoryW fails, and heldPath grows only once the handle is valid. If the target already exists, the present lines return an Io failure with op "mkdir" and the target as its path; enter returns the same, since copyTree passes target as the name. For a directory "a" directly below the top, item.depth is 0, so both vectors are cut to one element and hold two afterwards, before and after the change. A failure there still names "a", the relative path, and not the long path.

No caller has to change, because copyTree keeps its signature and its failures. A test should pin down that copying into an existing target fails with op "mkdir" and that path, and that a tree with nested sibling directories comes out with each file in its own directory. The second case exercises the resize together with enter.

@@ -72,19 +72,23 @@
     return {};
   }
 
+  // Makes the directory of the copy at path and holds it open as the innermost one; a failure
+  // names it as shown.
+  ArchiveResult enter(const std::wstring& path, const std::string& shown) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return ioFailure("mkdir", shown, ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    held.push_back(win32::openOwnDirectory(path, error));
+    if (!held.back().valid()) return ioFailure("open", shown, error);
+    heldPath.push_back(path);
+    return {};
+  }
+
   ArchiveResult visit(const WalkItem& item) {
     // The walk has left the directories deeper than this item's.
     held.resize(static_cast<std::size_t>(item.depth) + 1);
     heldPath.resize(static_cast<std::size_t>(item.depth) + 1);
     const std::wstring path = win32::childOf(heldPath.back(), lastElement(item.path));
-    if (item.kind == WalkKind::Directory) {
-      if (!::CreateDirectoryW(path.c_str(), nullptr)) return ioFailure("mkdir", item.relative, ::GetLastError());
-      DWORD error = ERROR_SUCCESS;
-      held.push_back(win32::openOwnDirectory(path, error));
-      if (!held.back().valid()) return ioFailure("open", item.relative, error);
-      heldPath.push_back(path);
-      return {};
-    }
+    if (item.kind == WalkKind::Directory) return enter(path, item.relative);
     if (item.kind == WalkKind::File) return file(item, path);
     // A link whose target stays inside the tree, where the system makes links for this program.
     if (!item.linkTarget ||
@@ -122,12 +126,7 @@
   copy.done.bytesTotal = size->bytes;
   copy.done.filesTotal = size->files;
   if (!copy.tell()) return cancelled();
-  const std::wstring top = win32::longPath(target);
-  if (!::CreateDirectoryW(top.c_str(), nullptr)) return ioFailure("mkdir", target, ::GetLastError());
-  DWORD error = ERROR_SUCCESS;
-  copy.held.push_back(win32::openOwnDirectory(top, error));
-  if (!copy.held.back().valid()) return ioFailure("open", target, error);
-  copy.heldPath.push_back(top);
+  if (ArchiveResult entered = copy.enter(win32::longPath(target), target); !entered) return entered;
   if (ArchiveResult copied =
           win32::walkTree(source, leftOut, false, [&copy](const WalkItem& item) { return copy.visit(item); });
       !copied) {
